The message box has a rule for messages that come with files: a file the sentence names is shown there, and any other file gets a line of its own after the text. The listing cases never deliberately combine the two, so a box that listed a named file again, or dropped an unnamed one, could go unnoticed. Please cover messages whose sentence names the first file while the rest are only passed along. Cover the plain box, the scrolling list, Ctrl+C and a lower-layer notice, and check that line wrapping keeps several files whole. The program's behaviour stays as it is.

The rule I want to pin down is stated where the program declares its file messages: each file is shown whole on one line, where the text names it, else on a line of its own after the text. That is one rule with two branches, and a single message can use both. A sentence can name the file just saved while the other files of the batch are only passed along with it.

The table of listing cases does not set out to do this. Its `Row` has `name`, `files`, `notice` and `scrolls`, and `given` is either `PdfFilesWrittenText(files)` or the failure sentence followed by `PdfFilesWrittenBeforeText(files)`. With several files, both texts are probably introductions to a list and name none of them in the sentence. Nothing in a row can ask for a sentence that names one file and leaves the others out.

The likely faults in the mixed case are quiet ones. A box could append the whole vector and so show the named file twice. It could also decide that the message already names its files and drop the others. In both cases the box still opens, fits the screen and closes on OK, so checks of geometry and buttons say nothing about it.

I start with two small helpers placed before the fixture, because several tests need them. `NamingTheFirst` builds the sentence around `files.at(0)`. `ExpectFirstNamedOthersListed` takes whatever text was shown or copied and checks three things: the first file occurs exactly once, the last lines are the remaining files in their order, and the line before them ends the sentence with "filer:".

The helper deliberately does not demand that the first file shares a line with other words. The box breaks its own lines at blanks, so on a narrow box the path may stand alone between two parts of the sentence, and that is correct. A count of one is the right check, because the searched path contains no line break and therefore matches only where it is whole.

Take three files, call them A, B and C. Under the present table, `notice_3` passes them with `PdfFilesWrittenText(files)`, and the expected text comes from `TextWithFiles(given, files)`. With the new `named_notice_3` row, `given` is "Udskriften er gemt i filen A sammen med disse filer:", so the expected text is that sentence followed by B and C on two lines. If a box added A again, the count would be 2 and the lines before B and C would no longer end with the sentence.

In the table I add a `named` field with a default of false. The existing rows keep their four values and their meaning, and only the two new rows set the field. One of them goes through the notice and the other through the box over the main window, so both routes meet the mixed message together with the screen and button checks the loop already makes. The extra check stands in the branch for a box without a list, since both new rows are short.

I considered adding a long mixed row to the same table and decided against it. That would tie the new case to every detail the loop checks about the list, including how the sentence's own line breaks appear there. I know that the text is right once blanks and line breaks are read alike, but I am less sure whether the list receives the sentence already broken. A separate test with 60 files can compare through `Unwrapped`, and no existing check has to be loosened for it.

That separate test still asks for what matters to the operator. The box with its frame allowance is no taller than the smallest screen, the list `MessageLines` exists, 59 files follow the sentence, and the first one is not repeated. Each block that starts with a path takes at most one line, and Return gives `mrOk`. Sixty is comfortably above the 40 files at which the table already expects scrolling, so the case does not sit near the limit.

Copying needs its own case, because the copied text is what an operator pastes elsewhere. The present long list is shown with `intro` and `many`, where `intro` is separate from the paths. The new box passes `file` and the first two of `many`, with `file` named in the sentence. Ctrl+C must give the sentence as it was given and then the two listed paths. Selecting the last listed path in the label must copy that path alone.

Line wrapping gets a case with three told files: two inside the sentence and one on its own line. At width 1 a line that is too wide must be a single word or hold one of the files, and each file must still occur once. At width 100000 nothing needs to break, so the result equals the input. The widths between the two exercise the ordinary mix of words and paths.

The same test has a counterpart in which only the first path is told. At width 1 the other two paths then contain blanks like any other text, so neither may survive whole. Without this, a wrapper that guessed files from a leading slash would pass, and the program's declared contract is that a file is passed and never guessed from the text.

The last case is the notice from the lower layers. The present test sends `Notify` with "Filen kunne ikke skrives" and checks the title "Advarsel" and the text. `NotifyFiles` is a separate call with a vector of its own, so I send the mixed message through it with the same kind and expect the same title, the full text and the list. The existing notice stays as the simple case.

All of this uses calls whose declared behaviour I know, and nothing outside the tests changes. I avoid asserting pixel positions or the icon for the new boxes, because those belong to other tests and would only make these cases depend on the style. What remains to be confirmed is a run under the real platform theme, where the font decides how the sentence breaks. The checks are written so that any correct break passes.

@@ -65,6 +65,25 @@
         ADD_FAILURE() << "no button " << click.toStdString();
         box->reject();
     });
+}
+
+// A message whose sentence names the first of files; the others are only passed with it.
+std::string NamingTheFirst(const std::vector<std::string>& files) {
+    return "Udskriften er gemt i filen " + files.at(0) + " sammen med disse filer:";
+}
+
+// The shown text of such a message: the first file stands in it once and whole, and the others
+// follow the sentence in their order, each as a line of its own.
+void ExpectFirstNamedOthersListed(const QString& shown, const std::vector<std::string>& files) {
+    EXPECT_EQ(shown.count(QString::fromStdString(files.at(0))), 1) << shown.toStdString();
+    QStringList listed;
+    for (std::size_t i = 1; i < files.size(); ++i) listed << QString::fromStdString(files[i]);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), listed.size());
+    const QStringList last = lines.mid(lines.size() - listed.size());
+    EXPECT_EQ(last, listed);
+    EXPECT_TRUE(lines[lines.size() - listed.size() - 1].endsWith(QStringLiteral("filer:")))
+        << shown.toStdString();
 }
 
 class MessageDlgTest : public ::testing::Test {
@@ -259,6 +278,42 @@
         }
         EXPECT_TRUE(fileWhole);
     }
+}
+
+// Of several files each stays whole, those in the sentence and the one on a line of its own; a
+// path that is not told as a file breaks at its blanks like other words.
+TEST(WrapOutsideFiles, KeepsEachOfSeveralFilesWhole) {
+    const QFont font;
+    const QFontMetrics fm(font);
+    const QString report =
+        QStringLiteral("/home/revisor kontoret/Udskrift 15-12-2026 21.40.12 (1).pdf");
+    const QString copy = QStringLiteral("/home/revisor kontoret/Kopi af udskrift (2).pdf");
+    const QString listed =
+        QStringLiteral("/home/revisor kontoret/Udskrift 16-12-2026 08.05.30 (3).pdf");
+    const QStringList files{report, copy, listed};
+    const QString text = QStringLiteral("Udskriften er gemt i filen ") + report +
+                         QStringLiteral(" og kopien i ") + copy +
+                         QStringLiteral(" sammen med:\n") + listed;
+    for (const int width : {1, 150, fm.horizontalAdvance(report), 100000}) {
+        SCOPED_TRACE(width);
+        const QString wrapped = WrapOutsideFiles(text, files, fm, width);
+        EXPECT_EQ(Unwrapped(wrapped), Unwrapped(text));
+        for (const QString& file : files) EXPECT_EQ(wrapped.count(file), 1) << file.toStdString();
+        EXPECT_TRUE(wrapped.endsWith(QLatin1Char('\n') + listed));
+        for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
+            bool holdsFile = false;
+            for (const QString& file : files) holdsFile = holdsFile || line.contains(file);
+            if (fm.horizontalAdvance(line) > width) {
+                EXPECT_TRUE(holdsFile || !line.contains(QLatin1Char(' '))) << line.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(WrapOutsideFiles(text, files, fm, 100000), text);
+    // Told only the report, the two other paths are text.
+    const QString wrapped = WrapOutsideFiles(text, {report}, fm, 1);
+    EXPECT_TRUE(wrapped.contains(report));
+    EXPECT_FALSE(wrapped.contains(copy));
+    EXPECT_FALSE(wrapped.contains(listed));
 }
 
 // A box that names one file in its sentence keeps the file's path on one line where the text
@@ -414,6 +469,30 @@
     });
     ShowMessageDlgCentered(intro, many, mtInformation, mbOK, &main, 0);
     EXPECT_TRUE(seen);
+
+    // One file named in the sentence and two listed after it: the whole text holds each in its
+    // place, and a listed path selected is copied alone.
+    const std::vector<std::string> mixed{file, many[0], many[1]};
+    const std::string sentence = NamingTheFirst(mixed);
+    seen = false;
+    OnNextModal([&](QWidget* w) {
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        pressCopy(box->focusWidget());
+        EXPECT_EQ(copied().rfind(sentence, 0), 0u) << copied();
+        ExpectFirstNamedOthersListed(QString::fromStdString(copied()), mixed);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        const QString path = QString::fromStdString(mixed[2]);
+        label->setSelection(static_cast<int>(label->text().indexOf(path)),
+                            static_cast<int>(path.size()));
+        pressCopy(label);
+        EXPECT_EQ(copied(), mixed[2]);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowMessageDlgCentered(sentence, mixed, mtInformation, mbOK, &main, 0);
+    EXPECT_TRUE(seen);
 }
 
 // A box that lists files fits the smallest screen (800 x 600) with its frame, and its OK button
@@ -436,16 +515,20 @@
         int files;
         bool notice;  // the notice of the batch, else the failure's box over the main window
         bool scrolls;
+        bool named = false;  // the sentence names the first file, the others are listed
     } rows[] = {{"notice_19", 19, true, false},  {"failure_19", 19, false, false},
                 {"notice_40", 40, true, true},   {"failure_40", 40, false, true},
                 {"notice_200", 200, true, true}, {"notice_3", 3, true, false},
-                {"failure_2", 2, false, false}};
+                {"failure_2", 2, false, false},  {"named_notice_3", 3, true, false, true},
+                {"named_failure_2", 2, false, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> files = PdfFiles(row.files);
         // The files are passed apart from the text, which the box shows with them.
         const std::string given =
-            row.notice ? PdfFilesWrittenText(files) : failure + PdfFilesWrittenBeforeText(files);
+            row.named    ? NamingTheFirst(files)
+            : row.notice ? PdfFilesWrittenText(files)
+                         : failure + PdfFilesWrittenBeforeText(files);
         const std::string text = TextWithFiles(given, files);
         bool seen = false;
         OnNextModal([&](QWidget* w) {
@@ -490,6 +573,7 @@
                     << "the last file is in sight";
                 QTest::keyClick(lines, Qt::Key_Return);
             } else {
+                if (row.named) ExpectFirstNamedOthersListed(box->text(), files);
                 // One file a line beside the icon too.
                 EXPECT_EQ(lyro::testing::LinesWrappedBesideTheIcon(*box, files),
                           std::vector<std::string>{});
@@ -507,6 +591,38 @@
         EXPECT_EQ(result, mrOk);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A sentence that names the first of many files: the list that scrolls shows that file in the
+// sentence only, and each of the others on one line after it.
+TEST_F(MessageDlgTest, ALongListDoesNotRepeatTheFileItsSentenceNames) {
+    QWidget main;
+    main.setGeometry(0, 0, 800, 600);
+    main.show();
+    SetProgramMainWindow(&main);
+    const std::vector<std::string> files = PdfFiles(60);
+    const std::string sentence = NamingTheFirst(files);
+    bool seen = false;
+    OnNextModal([&](QWidget* w) {
+        seen = true;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(box->height() + kFrameAllowance.height(), kSmallestScreen.height());
+        auto* lines = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageLines"));
+        ASSERT_NE(lines, nullptr);
+        const QString shown = lines->toPlainText();
+        EXPECT_EQ(Unwrapped(shown),
+                  Unwrapped(QString::fromStdString(TextWithFiles(sentence, files))));
+        ExpectFirstNamedOthersListed(shown, files);
+        for (QTextBlock b = lines->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.text().startsWith(QLatin1String("/home/"))) {
+                EXPECT_LE(b.lineCount(), 1) << b.text().toStdString();
+            }
+        }
+        QTest::keyClick(lines, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageDlgCentered(sentence, files, mtInformation, mbOK, &main, 0), mrOk);
+    EXPECT_TRUE(seen);
 }
 
 TEST(BusyWindow, WidthFollowsTheTextAndTheCursorIsResetAfterHiding) {
@@ -665,6 +781,17 @@
     Notify(NoticeKind::Warning, "Filen kunne ikke skrives");
     EXPECT_EQ(seen.Title, QStringLiteral("Advarsel"));
     EXPECT_EQ(seen.Text, QStringLiteral("Filen kunne ikke skrives"));
+
+    // A notice that comes with files shows the one its sentence names there, the others listed.
+    const std::vector<std::string> files = PdfFiles(3);
+    const std::string sentence = NamingTheFirst(files);
+    SeenBox withFiles;
+    AnswerBox(withFiles, QStringLiteral("OK"));
+    NotifyFiles(NoticeKind::Warning, sentence, files);
+    EXPECT_EQ(withFiles.Title, QStringLiteral("Advarsel"));
+    EXPECT_EQ(Unwrapped(withFiles.Text),
+              Unwrapped(QString::fromStdString(TextWithFiles(sentence, files))));
+    ExpectFirstNamedOthersListed(withFiles.Text, files);
 }
 
 }  // namespace
